When QXRTalvernCreateMRTDesc refuses a request, it returns 0 but has already overwritten part of the caller's description. After a pack format out of range, the size, priority and store count are new while the channel mask is old. After a channel code that asks for more channels than the format has, even the mask is half built. A caller that keeps a good description and tries another format loses the good one. A refused call should leave the description exactly as it was. Return values and the results of successful calls must not change.

QXRTalvernCreateMRTDesc mixes checking with writing. After the null check on psDesc it stores the size, priority and store count, and only later finds out whether iPackFormat is in range. The check on the channel count comes later still, inside the loop that builds auChannelMask, after SetSizeClass and the memset have run. The comment at the top admits this: the description is usable only when 1 comes back. The return value is correct, but a failure damages the caller's data.

Take a description that holds size 8, priority 0 and store count 3, and a call with size 4, priority 5, store count 1 and iPackFormat -2. Today the function writes 4, 5 and 1, then fails the range check and returns 0. The caller is left with the new size next to the mask and size class of the old surface, a combination that nobody asked for. With the checks moved ahead of the writes, the same call returns 0 and the description still holds 8, 0 and 3.

The second refusal is worse, because its result looks plausible. Suppose the format's aiChannelWidth is 16, 16, -1, -1 and the channel code stands for four channels. The present loop clears the mask, sets bits 0 to 31 for the first two channels, and returns 0 when it reads -1 for channel 2. The mask is then 0xFFFFFFFF in word 0 and zero in the other words, which is what a valid two-channel surface would have. After the change the missing channel is found before anything is stored, so the old mask survives.

I could build the result in a local TALVERN_MRT_DESC and copy it out on success. The obstacle is ui32SizeClass, which is deliberately not written when there is no format, so the caller's value has to survive. The local would have to start as a copy of *psDesc, and a caller may well pass a description that it has never initialised. Saving the old contents and restoring them on failure has the same drawback. Checking everything first needs neither copy and never reads the caller's fields.

The order therefore becomes: null check, format range, channel availability, then the writes. The channel check needs its own pass over aiChannelWidth, because the mask loop cannot both test and write without bringing the problem back. I put that pass in a small helper, HasChannels, which applies the same test as today, a width of zero or less. The mask loop then needs no exit of its own, since each width it reads has already been found positive. The extra pass covers at most four channels, so its cost does not matter.

The value -1 for iPackFormat needs care. It means that there is no format, not a bad one, so it must skip both the range check and the channel check. Otherwise a call that succeeds today would be refused. For the same reason the channel code stays unchecked in that case, whatever its value. psFormat stays null then, and the code that dereferences it runs only after the branch for no format has returned. The range check also has to stay ahead of the index into g_asPackFormatDesc, and it does.

Nothing changes for a caller that already discards the description on a 0 result. The set of accepted and refused inputs is the same, and successful calls store the same fields in the same order as before. The opening comment does become false, so it has to state the stronger guarantee instead.

A test should fill all eight words of a description with a recognisable value, such as 0xAAAAAAAA, and compare every word after each refusal. The cases are -2, TV_PCK_FORMAT_COUNT, and a format with fewer channels than the code requests. It should also pin down that iPackFormat -1 still returns 1, gives a mask of all ones and leaves ui32SizeClass alone, because that path is the easiest one to break when the checks move.

@@ -62,6 +62,18 @@
 	default:
 		return 4;
 	}
+}
+
+// Whether the format has all of its first uChannels channels (at most 4). A channel that the
+// format lacks has a width of -1.
+bool HasChannels(const PACK_FORMAT_DESC *psFormat, ZEL_UINT32 uChannels)
+{
+	for (ZEL_UINT32 uChan = 0; uChan < uChannels; uChan++) {
+		if (psFormat->aiChannelWidth[uChan] <= 0) {
+			return false;
+		}
+	}
+	return true;
 }
 
 void FreeSetup(const TALVERN_CONTEXT *psContext, TALVERN_RT_SETUP *psSetup)
@@ -189,11 +201,27 @@
                                                              ZEL_INT32 iPackFormat, ZEL_UINT32 ui32StoreCount,
                                                              ZEL_UINT32 uChannelCode, TALVERN_MRT_DESC *psDesc)
 {
-	// A zero result means failure. Later failures return after some fields have been written, so
-	// the description is usable only when 1 comes back.
+	// A zero result means failure, and the caller's description is then left exactly as it was:
+	// every check comes before the first write.
 	if (psDesc == nullptr) {
 		return 0;
 	}
+	const ZEL_UINT32 uChannels = ChannelsOfCode(uChannelCode);
+	const PACK_FORMAT_DESC *psFormat = nullptr;
+	// -1 stands for no format, which is valid with any channel code.
+	if (iPackFormat != -1) {
+		// The range check protects the index into g_asPackFormatDesc.
+		if (iPackFormat < 0 || iPackFormat >= static_cast<ZEL_INT32>(TV_PCK_FORMAT_COUNT)) {
+			return 0;
+		}
+		psFormat = &g_asPackFormatDesc[iPackFormat];
+		// The channel code asks for more channels than the format has, so the combination is
+		// refused.
+		if (!HasChannels(psFormat, uChannels)) {
+			return 0;
+		}
+	}
+
 	psDesc->ui32IntermediateSizeInBytes = ui32SizeInBytes;
 	psDesc->ui32Priority = ui32Priority;
 	psDesc->ui32StoreCount = ui32StoreCount;
@@ -204,26 +232,15 @@
 		}
 		return 1;
 	}
-	// The range check protects the index into g_asPackFormatDesc.
-	if (iPackFormat < 0 || iPackFormat >= static_cast<ZEL_INT32>(TV_PCK_FORMAT_COUNT)) {
-		return 0;
-	}
-	const ZEL_UINT32 ePackFormat = static_cast<ZEL_UINT32>(iPackFormat);
-	const PACK_FORMAT_DESC *psFormat = &g_asPackFormatDesc[ePackFormat];
-	SetSizeClass(ePackFormat, psDesc);
+	SetSizeClass(static_cast<ZEL_UINT32>(iPackFormat), psDesc);
 
 	std::memset(psDesc->auChannelMask, 0, sizeof(psDesc->auChannelMask));
 	// Channels lie side by side from bit 0 and may straddle a word; four
 	// channels of at most 32 bits stay inside the 128-bit mask.
-	const ZEL_UINT32 uChannels = ChannelsOfCode(uChannelCode);
 	ZEL_UINT32 uFirstBit = 0;
 	for (ZEL_UINT32 uChan = 0; uChan < uChannels; uChan++) {
+		// Positive: HasChannels has checked each of these channels.
 		const ZEL_INT32 iWidth = psFormat->aiChannelWidth[uChan];
-		// The channel code asks for more channels than the format has, so the combination is
-		// refused.
-		if (iWidth <= 0) {
-			return 0;
-		}
 		// Three channels of 16 bits, for example, fill bits 0 to 47: all of word 0 and the low
 		// half of word 1.
 		for (ZEL_UINT32 uBit = uFirstBit; uBit < uFirstBit + static_cast<ZEL_UINT32>(iWidth); uBit++) {
